PlatRmDir happily deletes an empty directory that is some drive's current directory, and PlatRename moves one away. The process or the drive is then left standing in a directory that no longer exists under its remembered path. Both calls should refuse with PLAT_ECURDIR when the directory is the current directory of the process or of a mapped drive, even if it is not empty. Renaming should also be refused for a directory above one of these. A drive never moved counts as standing in its root. Renaming a directory to its own unchanged path should still succeed.

PlatRmDir resolves the path and hands it straight to rmdir inside WithCrit. The host only minds whether the directory is empty, so on Linux an empty directory goes away even while the process is standing in it. The drive table adds a second case the kernel knows nothing about: every drive has its own current directory, and for drives other than the current one that is only a remembered host path. platdos.hpp already declares PLAT_ECURDIR, described as an attempt to remove the current directory, but DosCode has no case that yields it.

PlatRename has the same gap in a slightly different shape. Its op checks for an existing target and then calls rename. If the source is a drive's current directory, the remembered path stops existing. The same happens when the source is a parent of that directory, because the remembered path runs through the old name. The process itself would survive such a rename, since the kernel follows the directory and not its name, but a drive that is merely remembered would not. A later switch to that drive probably fails in chdir, far from the call that caused it.

Take two examples. Suppose D: is mapped to /srv/d and its current directory is /srv/d/TEMP, while the process is on C:. PlatRmDir("D:\\TEMP") on an empty TEMP returns 0 today and leaves D: pointing at nothing; with the check it returns PLAT_ECURDIR, which is 16, and the directory stays. Next, with C:\WORK\SUB current, PlatRename("C:\\WORK", "C:\\OLD") returns 0 today when OLD does not exist. With the check it also returns 16.

The test lives in one helper, HoldsCwd, which looks at the process's own directory and then at dosint::DriveCwd for each letter with a root. A drive nobody has moved on has its root as its current directory, so a mapped root becomes protected too. I think that is right, because removing it would make the whole drive not ready. It is a visible change, though: removing a mapped root, or renaming a directory above one, now fails.

The two callers need different strictness, hence the below parameter. For rmdir, only an exact match is interesting: a directory that contains a live current directory is not empty, so the host already refuses it and DosCode turns ENOTEMPTY into PLAT_EACCESS. I do not want to change that answer. For rename, a parent matters as much as the directory itself. The prefix comparison includes the trailing slash, so a current directory of /srv/d/WORK2 does not block a rename of /srv/d/WORK.

Links need care. The comparison uses link-free paths, but rename acts on a link itself, and moving a link does not move the directory behind it. HoldsCwd therefore starts with lstat and answers false for anything that is not a real directory. Plain files leave by the same door. Paths that do not exist also give false, so rmdir and rename go on to report their own errno, and PlatRmDir keeps turning ENOENT into PLAT_EPATHNOTFOUND.

Both sides of the comparison go through realpath. PlatChDir already has that call together with the matching free, so I move it into RealPath and let PlatChDir use it, falling back to r.path when the result is empty, which is what it does today. The helper gives another benefit: a remembered directory that something else has already deleted comes back empty and matches nothing. Such a leftover cannot block the rename of its former parent.

The refusal has to travel out of op, which returns 0 or an errno. EBUSY is tempting, but DosCode maps it to PLAT_EACCESS, and the host can return it for its own reasons, such as a mount point. Testing before WithCrit would avoid the question, but then a drive that is not ready would be examined before the critical-error hook had its say. I use a negative value, kCurDirErr, which cannot collide with an errno. DeviceErr is false for it, so the hook is not asked about it, and DosCode gets one case for it.

Order inside the rename op matters as well. The existing-target test stays first, so that case keeps returning access denied. Renaming a path to exactly itself does nothing on the host and succeeds, so I skip the check when a.path equals b.path. A rename that changes only letter case does alter the host path, so it is refused for a current directory. A current directory that still has files in it now gives PLAT_ECURDIR from PlatRmDir instead of PLAT_EACCESS. The shell code in platexec.cpp only compares the result of PlatRmDir with 0, so it needs no change.

Tests should pin down removal of the current directory on the current drive and on another drive, each expecting 16 with the directory still present, then success once the drive has moved elsewhere. For rename they should cover the directory itself, a parent, a sibling whose name merely starts the same way, and a link to the current directory. A non-empty directory that is nobody's current directory should still give PLAT_EACCESS from PlatRmDir.

@@ -35,6 +35,10 @@
 
 // Is this errno a device error (the drive, not the file)?
 bool DeviceErr(int e, bool writing) { return e == ENOMEDIUM || e == EIO || (e == EROFS && writing); }
+
+// Returned by an op in place of an errno when it would take away a current directory. It is
+// negative so that it cannot be mistaken for an errno of the host.
+constexpr int kCurDirErr = -1;
 
 // Turns an errno into the code DOS callers expect; unlisted values become the general failure.
 // Calls that work on directories turn ENOENT into "path not found" themselves before coming here.
@@ -45,6 +49,7 @@
     case ENOTDIR: return PLAT_EPATHNOTFOUND;
     case EACCES: case EPERM: case EISDIR: case ENOTEMPTY: case EEXIST: case EBUSY: return PLAT_EACCESS;
     case EXDEV: return PLAT_ENOTSAMEDEV;
+    case kCurDirErr: return PLAT_ECURDIR;
     case ENOMEDIUM: return PLAT_ENOTREADY;
     case EROFS: return PLAT_EWRITEPROTECT;
     case EIO: return PLAT_EGENERAL;
@@ -178,6 +183,38 @@
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// The absolute path without links, or an empty string when realpath fails.
+std::string RealPath(const std::string& host) {
+    std::string out;
+    if (char* rp = realpath(host.c_str(), nullptr)) {
+        out = rp;
+        std::free(rp);
+    }
+    return out;
+}
+
+// Is host the current directory of the process or of a mapped drive? With below set, a directory
+// that has such a current directory somewhere under it counts too.
+bool HoldsCwd(const std::string& host, bool below) {
+    // A link is not the directory itself: it can go without the directory behind it moving.
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::string dir = RealPath(host);
+    if (dir.empty()) return false;
+    auto hit = [&](const std::string& cwd) {
+        if (cwd == dir) return true;
+        // The slash is compared as well, so that "/c/WORK" does not seem to hold "/c/WORK2".
+        return below && cwd.compare(0, dir.size() + 1, dir + "/") == 0;
+    };
+    if (hit(RealPath("."))) return true;
+    for (int d = 0; d < 26; ++d) {
+        if (dosint::Root(d).empty()) continue;
+        // A remembered directory that is already gone gives an empty path, which matches nothing.
+        if (hit(RealPath(dosint::DriveCwd(d)))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,13 +369,10 @@
     // A host directory outside every mapped root moves the process only, as there is no drive
     // entry to update.
     if (d < 0) return chdir(r.path.c_str()) == 0 ? 0 : DosCode(errno);
-    std::string canon = r.path;
     // Resolved without links, so that it can be compared by prefix with the drive roots, which
     // Canon has treated likewise. If realpath fails, the path is used as it stands.
-    if (char* rp = realpath(r.path.c_str(), nullptr)) {
-        canon = rp;
-        std::free(rp);
-    }
+    std::string canon = RealPath(r.path);
+    if (canon.empty()) canon = r.path;
     // As in DOS, changing the directory of another drive is only remembered: "D:\X" while on C:
     // leaves the process where it is until D: is selected.
     if (d == dosint::CurrentDrive() || r.host) {
@@ -361,9 +395,14 @@
 unsigned PlatRmDir(const char* path) {
     dosint::Resolved r = dosint::Resolve(path, false);
     if (r.err) return r.err;
-    // rmdir removes empty directories only; a filled one fails with ENOTEMPTY, which DosCode
-    // reports as access denied.
-    int e = WithCrit(r.drive, true, [&]() -> int { return rmdir(r.path.c_str()) == 0 ? 0 : errno; });
+    int e = WithCrit(r.drive, true, [&]() -> int {
+        // The host would remove an empty current directory without complaint, and it knows nothing
+        // of the directories remembered for the other drives.
+        if (HoldsCwd(r.path, false)) return kCurDirErr;
+        // rmdir removes empty directories only; a filled one fails with ENOTEMPTY, which DosCode
+        // reports as access denied.
+        return rmdir(r.path.c_str()) == 0 ? 0 : errno;
+    });
     return e == ENOENT ? PLAT_EPATHNOTFOUND : DosCode(e);
 }
 
@@ -393,6 +432,10 @@
         struct stat st;
         // The test is needed because the host's rename would silently replace an existing target.
         if (lstat(b.path.c_str(), &st) == 0 && strcasecmp(a.path.c_str(), b.path.c_str()) != 0) return EACCES;  // DOS: no overwrite
+        // Drives remember their current directories by path, so a new name for the directory or
+        // for one above it would leave them pointing at nothing. A rename to the same path is
+        // harmless.
+        if (a.path != b.path && HoldsCwd(a.path, true)) return kCurDirErr;
         return rename(a.path.c_str(), b.path.c_str()) == 0 ? 0 : errno;
     });
     return DosCode(e);
